Audio whose channels have no known speaker positions cannot be converted today. A recording from an 18-input interface, for example, states only its channel count, and it is refused with "The audio uses a sample rate or channel layout that cannot be converted." Speech recognition needs just a mono signal, so missing positions are no reason to turn the recording away. Such audio, up to 64 channels, should become mono as the plain average of its channels. Audio with known positions, or with a count that has a default layout, should convert as it does now.

The resampler always produces 16 kHz mono float, so input with more than one channel has to be mixed down. At present the constructor passes `layout_` to `swr_alloc_set_opts2` and leaves the mix to `swr_init`. libswresample derives the mixing weights from speaker positions such as front left or front centre. That works as long as the layout names such positions, and it fails when the layout has none to offer.

`orderedLayout` already tries to close this gap. For an unspecified or invalid layout it calls `av_channel_layout_default` with the channel count. That helps for counts like 2 or 6, for which FFmpeg has a standard layout. For a count without one, such as 18, FFmpeg returns a layout that is still unspecified. `swr_init` then has to go from 18 channels to 1 without knowing what any of them is, returns an error, and the constructor throws `AudioError(kUnusableAudio)`.

A second form of the same problem is a custom layout in which each channel is marked `AV_CHAN_UNKNOWN`. Such a layout is valid, so it does not take the default branch, yet it says no more about positions than a bare count does. With two or more such channels, libswresample has no front speaker to build a mono mix from and refuses it too. I want to treat both forms alike, because the missing information is the same.

libswresample offers a way out in `swr_set_matrix`, which supplies the weights directly so that no positions are needed. It has to be called on a context that is allocated but not yet initialised, so the call belongs between `swr_alloc_set_opts2` and `swr_init`. I therefore turn the condition in the constructor into one `ready` expression with three steps in that order. If any step fails, the existing cleanup runs and the same `AudioError` is thrown, so both the release of resources and the message stay as they are.

For the weights I choose 1/n for each of n channels. The average cannot exceed the loudest input channel, so the mix itself cannot push samples out of range. Weights of 1/sqrt(n) would keep a single active microphone louder, but 18 channels carrying the same signal would then come out more than four times too loud. The price of the average is that one speaker on one of many channels becomes quiet. Picking only the first channel would be worse, because the speech may be on another one and would be lost entirely.

I also considered inventing positions inside `orderedLayout`, for instance by claiming a standard layout of similar size. That would make the layout state something untrue, and libswresample would then weight channels by roles that they do not have. Retrying with equal weights after any failure of `swr_init` is too broad as well. It would also average layouts whose channels do have a defined meaning, such as ambisonic components, where a plain average makes no sense. The check therefore accepts an unspecified order, or a custom order in which no channel has a known position. A custom layout with even one known channel goes to libswresample as before.

The matrix inside libswresample has space for 64 channels, so `mixEvenly` returns false above that number and the audio is refused with the existing message. The fixed limit also lets the weights live in a `std::array` on the stack. A `std::vector` could throw while the constructor already holds `context_`, and the destructor does not run in that case, so the context would leak.

Two inputs show the difference. Take 18 unspecified channels that all hold a steady 0.5. Under the present lines the constructor throws; under the new ones each channel has the weight 1/18 and the output settles at 0.5. If only one channel holds 0.9 and the other 17 are silent, the output settles at 0.05. An unspecified stereo stream still gets the default stereo layout, so `lacksPositions` is false for it and its mix does not change.

`accepts` needs no new logic, because `av_channel_layout_compare` treats two unspecified layouts with the same count as equal. The file reader asks `accepts` for its frames and builds a new resampler when the answer is no, so a false answer here would restart the filter again and again. The comment in `accepts` does need mending, since it speaks as if each bare count were turned into an ordered layout.

A test should construct the resampler with 18 unspecified channels, feed it a constant, and check the settled samples away from the filter's edges within a small tolerance. A second case with one active channel pins down the weight, and it should be repeated with a custom layout of unknown channels. Further cases should check that `accepts` returns true for the same 18-channel layout and false for 20 channels, and that 65 unspecified channels still throw. A stereo case compared with the present output would guard the path that must not move.

@@ -2,9 +2,13 @@
  * Wraps a libswresample context fixed to one input format at construction. A caller asks accepts
  * whether new input still fits, feeds it through convert, and ends with flush to collect the
  * delayed tail.
+ *
+ * The mix down to mono follows the speaker positions of the input. Input whose channels have no known
+ * position, such as a recording from an 18-input interface, is averaged instead.
  */
 #include "Resampler.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -19,7 +23,31 @@
 namespace {
 
 constexpr int kOutputRate = 16000;
+// The mixing matrix inside libswresample has space for this many input channels.
+constexpr int kMaxMixedChannels = 64;
 const char* const kUnusableAudio = "The audio uses a sample rate or channel layout that cannot be converted.";
+
+// True when nothing tells where any of the channels belongs: the layout is a bare channel count, or a
+// custom one that marks each channel as unknown. libswresample cannot work out a mix for either.
+bool lacksPositions(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+    if (channel != AV_CHAN_UNKNOWN) return false;
+  }
+  return true;
+}
+
+// Makes the mono output the average of all input channels, which keeps it within the range of the
+// input. Works only between allocating and initializing the context. The weights are on the stack
+// because an allocation that throws would leak the context of a half-built Resampler.
+bool mixEvenly(SwrContext* context, int channels) {
+  if (channels > kMaxMixedChannels) return false;
+  std::array<double, kMaxMixedChannels> weights;
+  weights.fill(1.0 / channels);
+  return swr_set_matrix(context, weights.data(), channels) >= 0;
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
 AVChannelLayout orderedLayout(const AVChannelLayout& layout) {
   AVChannelLayout result{};
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0) {
+    // A count without a default layout, such as 18, stays unspecified; lacksPositions then holds for
+    // the result.
     av_channel_layout_default(&result, layout.nb_channels);
   } else if (av_channel_layout_copy(&result, &layout) < 0) {
     throw AudioError("There is not enough memory to convert the audio.");
@@ -50,9 +80,12 @@
   }
   layout_ = orderedLayout(layout);
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  if (swr_alloc_set_opts2(&context_, &mono, AV_SAMPLE_FMT_FLT, kOutputRate, &layout_, format, sampleRate,
-                          0, nullptr) < 0 ||
-      swr_init(context_) < 0) {
+  // The even mix has to be set before swr_init, which fails when it has neither positions nor weights.
+  const bool ready = swr_alloc_set_opts2(&context_, &mono, AV_SAMPLE_FMT_FLT, kOutputRate, &layout_, format,
+                                         sampleRate, 0, nullptr) >= 0 &&
+                     (!lacksPositions(layout_) || mixEvenly(context_, layout_.nb_channels)) &&
+                     swr_init(context_) >= 0;
+  if (!ready) {
     // The destructor does not run when a constructor throws, so both resources are released here.
     swr_free(&context_);
     av_channel_layout_uninit(&layout_);
@@ -67,8 +100,9 @@
 
 bool Resampler::accepts(const AVChannelLayout& layout, AVSampleFormat format, int sampleRate) const {
   if (format != format_ || sampleRate != sampleRate_) return false;
-  // Put in order like the stored layout; otherwise a stream stating only its channel count would
-  // not match its own resampler.
+  // Put in order like the stored layout; otherwise a stream stating only a channel count that has a
+  // default layout would not match its own resampler. A count without one stays unspecified on both
+  // sides, and two unspecified layouts are equal when their counts are.
   AVChannelLayout ordered = orderedLayout(layout);
   const bool same = av_channel_layout_compare(&ordered, &layout_) == 0;
   av_channel_layout_uninit(&ordered);
